A readiness request waits for the application's check without any time limit, so a check that hangs leaves the client without an answer and holds its connection. Answer such a request with 503 after 30 seconds, and ignore a result that comes later.

answerReadiness() passes a callback to services_.application.ready and does nothing else. The answer exists only once that callback runs and posts refuse() to the I/O context. The function sets no time limit, and the callback's captured self keeps the connection alive until then. If the check blocks on something that never returns, the client gets no answer and the connection probably keeps counting against the server's connection limit. A readiness request exists to reveal that kind of trouble, so silence is the least useful reply.

The class already has the right tool: within() runs an action on the I/O thread unless the timer is reused or cancelled first. I use it with a constant of 30 seconds beside kWaitOfAbandoned, because a new setting would have to be declared outside this file. timeOut() does not fit, since its purpose is to deal with a slow client, whereas here the server's own check is slow. The client should get the usual health answer, which is a 503 when there are problems to report.

The delicate part is the late result. After the 503 the connection may go on to another request, and a callback that still called refuse() would then answer the wrong one. I therefore capture timing_ right after within() has set it, and compare it on the I/O thread before answering. The time limit's action calls cancelTimer() first, which moves the number on, so a later callback finds a mismatch and returns. The callback also cancels the timer when it is in time, so only one of the two answers. close() also calls cancelTimer(), so a result for a connection that has closed meanwhile is dropped too. The comparison has to be inside the posted task, because the callback itself may run on any thread.

If the check reports an empty text after 2 seconds, the client gets the ok answer then, both now and afterwards. If it reports the same after 45 seconds, the present code answers ok at 45 seconds, while the new code answers 503 at 30 seconds and ignores the result. If it never reports, the present code never answers, and the new code again gives the 503 at 30 seconds. A test should pin down the 503 for a check that stays silent, and that a late callback adds no second answer on a connection that is still in use.

@@ -29,6 +29,9 @@
 
 /// A request whose client only ended sending is served if a worker takes it so soon.
 constexpr Milliseconds kWaitOfAbandoned{1000};
+
+/// A readiness request is answered with 503 when the application has not called back by then.
+constexpr Milliseconds kWaitOfReadiness{30'000};
 
 } // namespace
 
@@ -170,10 +173,20 @@
 }
 
 void Connection::answerReadiness() {
+    within(kWaitOfReadiness, [](Connection& self) {
+        self.cancelTimer(); // moves the number on, so that a late callback does not answer again
+        self.refuse(healthResponse("the readiness check takes too long", ""));
+    });
     // The callback may run on any thread, so the answer is posted back to the I/O context; the
     // captured self keeps the connection alive until then.
-    services_.application.ready([self = shared_from_this()](const std::string& problems) {
-        asio::post(self->services_.io, [self, problems] { self->refuse(healthResponse(problems, "")); });
+    services_.application.ready([self = shared_from_this(), timing = timing_](const std::string& problems) {
+        asio::post(self->services_.io, [self, timing, problems] {
+            if (timing != self->timing_) {
+                return; // the time limit has passed, or the connection has closed
+            }
+            self->cancelTimer();
+            self->refuse(healthResponse(problems, ""));
+        });
     });
 }
 
